`fileSeek` accepts an origin but ignores it, so an offset counts from the start of the file even when the caller asks for the current position or the end. Seeking 20 bytes back from the end fails outright.

Please honour the origin: 0 for the start, 1 for the current position, 2 for the end. Any other origin should be an error, and a refused seek should leave the position where it was.

A seek, or a read or write at a given offset, should also work after a read that ran into the end of the file, where it fails today.

`fileSeek` takes an offset and an origin, but the origin only reaches a debug line that says it is being ignored. The move itself is always `seekg` with `std::ios::beg`. The `FileSystem` interface documents three origins, 0 for the start, 1 for the current position and 2 for the end, so a caller who follows that contract gets a wrong position or an error from this class.

The wrong position is the worse of the two outcomes, because it is silent. Take a file of 100 bytes with the position at 40. `fileSeek(20, 1)` should arrive at 60. Today the offset is not negative, so the stream moves to 20 and the function reports success, and the next sequential read returns the wrong bytes.

The end origin mostly fails loudly instead. On the same file, `fileSeek(-20, 2)` should arrive at 80. Today the condition `offset < 0` skips the seek, logs a bad offset of -20 and returns an error. That test is right for the start origin, but a negative offset is the normal case when counting from the end, so the check has to apply to the resulting position and not to the raw offset.

The shortest solution would map the origin to `std::ios::cur` or `std::ios::end` and pass the offset straight to `seekg`. I decide against it because a target before the start would then be refused by the stream itself, which sets the fail state. A failed stream refuses later moves as well, so one bad relative seek would disable the open file. The present code avoids this for negative offsets by never calling `seekg`, and I want to keep that property for the other origins.

So I compute the absolute target first and seek from the start only when it is valid. The base is 0 for origin 0 and the result of `tellg` for origin 1. For origin 2, I remember the current position, move to the end, read the position there and move back. Moving back matters when the target is refused: with the position at 40, `fileSeek(-200, 2)` on the 100-byte file gives a target of -100, and the caller should still be at 40 after the error.

The addition needs a bound too. Offsets are 64-bit, and a very large offset added to a non-zero base could overflow a signed integer, which is undefined behaviour. Comparing the offset with the largest `int64_t` minus the base avoids that. The base is never negative at that point, so the subtraction is safe, and a negative offset added to such a base cannot overflow either. A target past the end of the file is not refused by this arithmetic; it goes to `seekg`, just as a large offset from the start does now.

The second part of the work comes from how reads finish at the end of the file. Suppose 6 bytes are left and `fileTryRead` asks for 10. It gets 6 from `gcount` and succeeds, but the stream now carries both the end and the fail state. In that state `seekg` does not move, so even `fileSeek(0, 0)` reports a bad offset. Seeking relative to the current position or the end is most natural just after reading the tail of a file, so honouring the origin without handling this state would leave the feature failing where it is most likely to be used.

I therefore drop the state before moving, but only when `eof()` is set and `bad()` is not. Running into the end says nothing about the health of the file, while a bad stream points to a real I/O problem that should keep being reported. I also leave alone a fail state that did not come from the end, since its cause is unknown at that point. The order matters as well: `tellg` returns -1 on a failed stream, so the state has to be cleared before the base is computed.

`fileRead` and `fileTryRead` position themselves through `fileSeek` whenever the offset is not -1, so they gain the same recovery without logic of their own. They pass a literal 0 as origin, which was harmless while the value was ignored. Now that it decides the result, I prefer a named constant there. An offset of -1 keeps its meaning for both, because that case skips `fileSeek` entirely, and other negative offsets still fail because they count from the start.

`fileWrite` calls `seekp` itself, so it needs the recovery separately. In a file opened for update, a short read followed by a write at offset 0 fails today with a bad offset, although that offset is perfectly valid. Dropping the end state just before `seekp` fixes it. Writes still require an offset of 0 or more, and I do not change that rule.

An origin outside 0 to 2 needs a decision, since today it acts like the start. Keeping that would hide a mistake in the caller behind a plausible position, so I return an error that names the problem and log the value. The check comes before the stream is touched, so neither the position nor the state changes. A caller that passes some other number and relies on the start would notice this; I consider that improbable given the documented values, but it is worth a search.

The existing messages for a bad offset stay as they are, including the log text that begins with `fileRead` although `fileSeek` writes it. The debug line has to change because it would no longer be true; it now gives the offset and the origin. The helpers can be free functions in an unnamed namespace that take the stream by reference, so the class declaration does not need to change.

Tests should use a small file with known bytes and check the position through a read at offset -1. With 100 bytes I would pin `fileSeek(20, 1)` from 40 arriving at 60, `fileSeek(-20, 2)` arriving at 80, and a refused `fileSeek(-200, 2)` leaving the position at 40. An unknown origin such as 3 should be an error. Two more cases should cover a 10-byte `fileTryRead` with 6 bytes left: one followed by a seek and a full read, the other, in update mode, by a write at offset 0.

@@ -2,9 +2,51 @@
  * Serves local files through one std::fstream. Opening picks the stream flags from the access
  * mode; reads, writes and seeks check that the stream is open before they move the position, and
  * judge the result by the stream's state. Reading and writing share a single position in the file,
- * so each moves it for the other.
+ * so each moves it for the other. A seek counts from the start, from that position or from the
+ * end of the file.
  */
 #include "fileio/FileSystemFileStream.h"
+
+#include <limits>
+
+namespace {
+
+// The origins of fileSeek, numbered as FileSystem documents them.
+constexpr int kSeekFromStart = 0;
+constexpr int kSeekFromCurrent = 1;
+constexpr int kSeekFromEnd = 2;
+
+// A read that ran into the end leaves the stream failed, and a failed stream refuses every move.
+// Reaching the end is no fault of the file, so that state is dropped before a move; a bad stream
+// stays bad.
+void forgetEndOfFile(std::fstream& stream) {
+  if (stream.eof() && !stream.bad()) stream.clear();
+}
+
+// Sets target to the position that lies offset bytes from the origin. Returns false when the
+// stream cannot tell its position, or when the target lies before the start or does not fit in 64
+// bits. The position itself is the same afterwards.
+bool findSeekTarget(std::fstream& stream, int64_t offset, int origin, int64_t& target) {
+  int64_t base = 0;
+  if (origin != kSeekFromStart) {
+    const std::streamoff current = stream.tellg();
+    if (current < 0) return false;
+    base = current;
+    if (origin == kSeekFromEnd) {
+      stream.seekg(0, std::ios::end);
+      base = static_cast<std::streamoff>(stream.tellg());
+      // Back again, so that a refused target leaves the caller where it was.
+      stream.seekg(current, std::ios::beg);
+      if (base < 0 || stream.fail()) return false;
+    }
+  }
+  // The base is never negative here, so only a large positive offset can overflow the sum.
+  if (offset > std::numeric_limits<int64_t>::max() - base) return false;
+  target = base + offset;
+  return target >= 0;
+}
+
+}  // namespace
 
 FileSystemFileStream::FileSystemFileStream() : FileSystemFile("FileSystemFileStream") {}
 
@@ -49,15 +91,22 @@
 }
 
 ErrorValue FileSystemFileStream::fileSeek(int64_t offset, int origin) {
-  printDebug("fileSeek: ignoring parameter whence = %d.", origin);
+  printDebug("fileSeek: offset = %lld, whence = %d.", static_cast<long long>(offset), origin);
   if (!stream.is_open()) {
     reportError("fileSeek: File '%s' has not been opened.", fileName.c_str());
     return ErrorValue("Failed to seek in file '%s'.", fileName.c_str());
   }
-  // The origin is only logged; the offset counts from the start. A negative one skips the seek and
-  // joins the error path below.
-  if (offset >= 0) stream.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
-  if (offset < 0 || stream.fail()) {
+  if (origin != kSeekFromStart && origin != kSeekFromCurrent && origin != kSeekFromEnd) {
+    reportError("fileSeek: Unknown origin '%d'.", origin);
+    return ErrorValue("Unknown origin for seeking in file '%s'.", fileName.c_str());
+  }
+  forgetEndOfFile(stream);
+  // The target is checked before the stream moves: a seek that the stream itself refuses would
+  // leave it failed. A target that is not valid skips the seek and joins the error path below.
+  int64_t target = 0;
+  const bool validTarget = findSeekTarget(stream, offset, origin, target);
+  if (validTarget) stream.seekg(static_cast<std::streamoff>(target), std::ios::beg);
+  if (!validTarget || stream.fail()) {
     reportError("fileRead: Bad offset %lld.", static_cast<long long>(offset));
     return ErrorValue("Failed to read from file '%s'.", fileName.c_str());
   }
@@ -69,9 +118,10 @@
     reportError("fileRead: File '%s' has not been opened for reading.", fileName.c_str());
     return ErrorValue("Failed to read from file '%s'.", fileName.c_str());
   }
-  // -1 reads on from the current position; other negative offsets fail in fileSeek.
+  // -1 reads on from the current position; other negative offsets fail in fileSeek, because they
+  // count from the start.
   if (offset != -1) {
-    ErrorValue seek = fileSeek(offset, 0);
+    ErrorValue seek = fileSeek(offset, kSeekFromStart);
     if (seek.isError) {
       reportError("fileRead: Bad offset %lld.", static_cast<long long>(offset));
       return seek;
@@ -94,7 +144,7 @@
     return ErrorValue("Failed to read from file '%s'.", fileName.c_str());
   }
   if (offset != -1) {
-    ErrorValue seek = fileSeek(offset, 0);
+    ErrorValue seek = fileSeek(offset, kSeekFromStart);
     if (seek.isError) {
       reportError("fileTryRead: Bad offset %lld.", static_cast<long long>(offset));
       return seek;
@@ -104,7 +154,8 @@
   if (size > 0) {
     stream.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
     // gcount tells what arrived even when the request was not filled: 10 wanted with 6 left gives
-    // 6 and success. The count is therefore judged before the fail state.
+    // 6 and success. The count is therefore judged before the fail state, which stays set until
+    // the next seek or write drops it.
     count = stream.gcount();
   }
   if (bytesRead != nullptr) *bytesRead = count;
@@ -129,7 +180,11 @@
     return ErrorValue("Failed to write to file '%s'.", fileName.c_str());
   }
   // Writes need a real offset; -1 does not mean the current position here as it does for reads.
-  if (offset >= 0) stream.seekp(static_cast<std::streamoff>(offset), std::ios::beg);
+  if (offset >= 0) {
+    // In update mode an earlier read may have run into the end.
+    forgetEndOfFile(stream);
+    stream.seekp(static_cast<std::streamoff>(offset), std::ios::beg);
+  }
   if (offset < 0 || stream.fail()) {
     reportError("fileWrite: bad offset %lld", static_cast<long long>(offset));
     return ErrorValue("Failed to write to file '%s'.", fileName.c_str());
